A logical constraint that is asked to come out with a given truth does nothing while neither operand's truth is known, even when that result leaves an operand no choice. A conjunction that must hold needs both operands to hold, a disjunction that must fail needs both to fail, and an implication that must fail needs its left side true and its right side false. In these cases each operand should be held to the truth it must have straight away, and a contradiction that appears once the first is settled should count as failure. Combinations that leave both operands a choice must stay untouched.

EnforceTruth reads the entailment of both operands and splits into three cases. With both known it compares the combination with wanted. With one known it works out which truth of the other gives the wanted result and enforces it. With neither known it returns true at once, and the comment there says that nothing can be forced yet. That comment is right for some truth functions and wrong for others.

Whether something can be forced depends on Combine and wanted, not only on what is known. If Combine is a conjunction and wanted is true, the only pair that works is true with true, so both operands are settled before either is known. A disjunction with wanted false needs false with false, and an implication with wanted false needs true with false. For a disjunction wanted true, or for an exclusive or or an equivalence in either direction, each operand can still take either truth, and returning true without narrowing is correct.

This matters mostly for nesting. Enforce and EnforceNegation on a BinaryLogical both come down to EnforceTruth, so a conjunction inside a disjunction is asked to hold as soon as the other branch is known to fail. Take a conjunction of x <= 3 and y >= 5, with x and y both in 0..9. Both operands are Unknown, so the present lines return true and both domains keep all ten values. The search then has to label a variable before this constraint contributes anything, although the outcome is already fixed.

I put the question to Combine itself instead of overriding EnforceTruth's behaviour per kind. An override in the conjunction would miss the failing disjunction and the failing implication, and each of those would need its own copy of the same argument. Combine is public and pure, so a file-local NeededTruth can try an operand's two truths against both truths of the other operand. If exactly one of them can reach wanted, that truth is needed. If both can, or neither can, it answers Unknown and the operand is left alone. File-local functions also leave the class declaration as it is.

The choice between Combine(known, x) and Combine(x, known) is already written out four times, twice in the decided lambda and twice in EnforceTruth. NeededTruth needs the same choice, so I give it one place, CombineAs, and let the existing sites call it. The argument order matters for an implication, which is not symmetric, so a single spelling is safer than a fifth and sixth copy. The values computed at the existing sites do not change. EnforceOperand does the same for the choice between Enforce and EnforceNegation.

The order of the two enforcements needs care. Enforcing the left operand can narrow a variable that the right operand also uses, so the entailment read into b at the start may be out of date. I therefore read the right operand again before acting on it. If it is now known, the answer is simply whether its truth is the needed one, and only an operand that is still Unknown is enforced. The left operand needs no second reading beforehand, because nothing has been narrowed since a was read.

With the new lines, the conjunction of x <= 3 and y >= 5 gets True as the needed truth for both sides. Assuming the comparisons narrow by bounds, as they probably do, x becomes 0..3 and y becomes 5..9 in one call. For x <= 3 and x >= 5 with x in 0..9, the present lines return true. With the new ones, x first becomes 0..3, the right operand then probably reads as False, and EnforceTruth returns false at once. If a kind reports entailment only when all its arguments are bound, the right operand is still Unknown and its own Enforce decides.

I do not go back to the left operand after narrowing for the right one. A contradiction that shows up only there is left to a later call, which is no worse than today. Nothing valid is lost either, since an operand is enforced only when its other truth cannot give the wanted result. The added cost when neither operand is known is a few Combine calls, plus one more entailment reading when the right operand is forced.

Tests should cover a conjunction enforced to hold, and a disjunction and an implication enforced to fail, each with both operands Unknown, checking the domains after one call. The implication should have different operands, so that swapped arguments show up. A contradictory conjunction over one variable should return false. A disjunction enforced to hold and an exclusive or enforced either way should return true with both domains unchanged.

@@ -1,14 +1,41 @@
 /*
  * Combines two owned constraints through Combine, a truth function of two booleans. The result is
  * known when both operands are known, or when one known operand gives the same result for either
- * truth of the other. Enforcing a wanted truth forces the unknown operand's truth when only one of
- * its truths works.
+ * truth of the other. Enforcing a wanted truth forces an unknown operand's truth when only one of
+ * its truths can work, whether the other operand is known or not.
  */
 #include "complete/constraints/BinaryLogical.hpp"
 
 #include "platform/FatalError.hpp"
 
 namespace GFCLib {
+
+namespace {
+
+// Combines one operand's truth (own) with the other's; isLhs tells which operand own belongs to.
+bool CombineAs(const BinaryLogical& logical, bool isLhs, bool own, bool other) {
+    return isLhs ? logical.Combine(own, other) : logical.Combine(other, own);
+}
+
+// The only truth of an operand that can give the wanted result while the other operand may still
+// take either truth; Unknown when both of its truths can, or neither.
+Truth NeededTruth(const BinaryLogical& logical, bool isLhs, bool wanted) {
+    const auto canWork = [&](bool own) {
+        return CombineAs(logical, isLhs, own, true) == wanted ||
+               CombineAs(logical, isLhs, own, false) == wanted;
+    };
+    const bool ifTrue = canWork(true);
+    const bool ifFalse = canWork(false);
+    if (ifTrue == ifFalse) return Truth::Unknown;
+    return ifTrue ? Truth::True : Truth::False;
+}
+
+// Makes the operand hold (truth) or fail (not truth); false when it cannot.
+bool EnforceOperand(Constraint& operand, bool truth) {
+    return truth ? operand.Enforce() : operand.EnforceNegation();
+}
+
+} // namespace
 
 BinaryLogical::BinaryLogical(Constraint* lhs, Constraint* rhs) : m_lhs(lhs), m_rhs(rhs) {
     if (lhs == nullptr || rhs == nullptr) {
@@ -35,8 +62,8 @@
     const auto decided = [&](bool known, bool lhsKnown) {
         // For an or-like Combine, a known true operand gives true either way, so the result is
         // True.
-        const bool ifTrue = lhsKnown ? Combine(known, true) : Combine(true, known);
-        const bool ifFalse = lhsKnown ? Combine(known, false) : Combine(false, known);
+        const bool ifTrue = CombineAs(*this, lhsKnown, known, true);
+        const bool ifFalse = CombineAs(*this, lhsKnown, known, false);
         return ifTrue == ifFalse ? (ifTrue ? Truth::True : Truth::False) : Truth::Unknown;
     };
     if (a != Truth::Unknown && b != Truth::Unknown)
@@ -51,19 +78,31 @@
     const Truth b = m_rhs->Entailment();
     if (a != Truth::Unknown && b != Truth::Unknown)
         return Combine(a == Truth::True, b == Truth::True) == wanted;
-    // With neither operand known, nothing can be forced yet, which is not a failure.
-    if (a == Truth::Unknown && b == Truth::Unknown) return true;
+    // With neither operand known, the wanted result may still leave an operand only one truth (both
+    // sides of an and-like Combine that must hold). An operand left a choice is not touched, which
+    // is not a failure.
+    if (a == Truth::Unknown && b == Truth::Unknown) {
+        const Truth lhsNeeded = NeededTruth(*this, true, wanted);
+        const Truth rhsNeeded = NeededTruth(*this, false, wanted);
+        if (lhsNeeded != Truth::Unknown && !EnforceOperand(*m_lhs, lhsNeeded == Truth::True))
+            return false;
+        if (rhsNeeded == Truth::Unknown) return true;
+        // Narrowing for the lhs may have settled the rhs, so its truth is read again.
+        const Truth rhsNow = m_rhs->Entailment();
+        if (rhsNow != Truth::Unknown) return rhsNow == rhsNeeded;
+        return EnforceOperand(*m_rhs, rhsNeeded == Truth::True);
+    }
     // One operand is known: the other must take a truth that gives the wanted combination.
     const bool lhsKnown = a != Truth::Unknown;
     const bool known = (lhsKnown ? a : b) == Truth::True;
     Constraint* other = lhsKnown ? m_rhs : m_lhs;
-    const bool ifTrue = (lhsKnown ? Combine(known, true) : Combine(true, known)) == wanted;
-    const bool ifFalse = (lhsKnown ? Combine(known, false) : Combine(false, known)) == wanted;
+    const bool ifTrue = CombineAs(*this, lhsKnown, known, true) == wanted;
+    const bool ifFalse = CombineAs(*this, lhsKnown, known, false) == wanted;
     if (ifTrue && ifFalse) return true;
     if (!ifTrue && !ifFalse) return false;
     // Exactly one truth of the other operand gives the wanted result, so that truth is enforced on
     // it.
-    return ifTrue ? other->Enforce() : other->EnforceNegation();
+    return EnforceOperand(*other, ifTrue);
 }
 
 void BinaryLogical::AddOperand(Constraint* operand) {
